`FindUserSettings` gives no clue why it goes wrong. Callers get the same null whether the entry's record has the wrong type, the host cannot create or copy a record, or the new entry loses its name in the list. An existing entry whose missing record cannot be created even comes back as if all were well. In these cases we want one line on standard error that says which step went wrong, with the type ids and host result where they apply. The user's name must stay out of the output. Results must not change, and a user who simply has no entry should produce no output.

`FindUserSettings` and its helper `NewEntry` fold many different outcomes into one null pointer. In `NewEntry`, a failed `holder.Create`, a record that does not cast to `cTaskSettingsPerUserItem`, a failed name assignment, a failed `entry->Settings.Create` and a failed copy of the default settings all end in `return nullptr`. The host's `tERROR` is tested with `ts::Failed` and then dropped, so the one value that explains the failure is lost where it is known.

The look-up loop has two quieter cases. When a matching entry has no record, the result of `entry->Settings.Create(per_user_type)` is ignored and the entry is returned with a null `Settings`. At least one test helper dereferences the result and goes straight to `Settings.As`, so the trouble shows up only later, away from its cause. When the entry has a record of another type, the answer is null, which looks exactly like an unknown user looked up with `create` false.

I cannot hand the reason to callers through the signature: the function is declared in a header that many callers use, and its pointer result is what they rely on. The diagnosis therefore has to leave from this file. The headers this file uses offer no trace call, only numeric ids for a host trace function, and building a host call here would be the wrong layer. One `std::fprintf` to `stderr` per problem needs only `<cstdio>`, and each message is written by a single call.

Most of the failing steps have the same shape: an operation returns a `tERROR`, and a negative value means giving up. A small `StepFailed` that takes the step, the type id and the result, writes the line on failure and answers `ts::Failed(result)` fits into the existing conditions without altering their flow. For the failed cast there is no host result, but `ts::errRecordNotBased` says precisely what is wrong. The type mismatch and the lost name do not fit this shape, because their useful facts are two type ids and a name length, so each writes its own text.

Take a matching entry at index 2 whose record has type 0x00000200 while the settings ask for 0x00000700. Today the comparison is false and the caller gets null in silence. With the change the caller still gets null, and standard error holds "FindUserSettings: entry 2 holds a record of type 0x00000200, expected 0x00000700". Or let `AppendCopy` return `errNoMemory`, which is 0x80000041. Today that is null as well; afterwards it is null plus "FindUserSettings: appending the new entry failed (type 0x00000400, result 0x80000041)".

The user's name does not belong in this output, since it is personal data and standard error may end up in a collected log. The mismatch line gives the position in the list instead, which is enough to find the entry. For the lost name I print only the length the name should have had. That branch also covers a null `appended`, so the wording has to allow for a missing entry too.

Ordinary outcomes must stay quiet. A user without an entry and `create` false leaves through `if (!create) return nullptr`, which is no failure. An entry without a record under settings whose per-user type is `cSerializable::kTypeId` is also fine and is returned as it is. The cost of the approach is repetition: a mistyped entry produces its line at each look-up. I accept that, because suppressing repeats would need shared state, and successful look-ups do no output at all.

Tests should pin down both halves. With captured standard error, a mistyped entry should give null and a line with both type ids, and a refused creation of a missing record should still return the entry, now with a line carrying the host's result. A successful look-up and a plain miss should leave standard error empty. A failed append should still give null, and none of the messages should contain the user's name.

@@ -1,4 +1,6 @@
 #include "plugin/records/task_settings_per_user.h"
+
+#include <cstdio>
 
 #include "plugin/frame/host_string_functions.h"
 
@@ -6,6 +8,16 @@
 
 constexpr char kDefaultUserName[] = ".DEFAULT";
 constexpr tWCHAR kDefaultUserNameWide[] = u".DEFAULT";
+
+// Whether `result` is a failure; if so, one line on standard error tells the step, the type id
+// of the record it was about and the result. Callers of the look-up only see a pointer, so
+// this is where the reason is kept. No message here carries the user's name: it is personal.
+bool StepFailed(const char* step, tDWORD type_id, tERROR result) {
+  if (!ts::Failed(result)) return false;
+  std::fprintf(stderr, "FindUserSettings: %s failed (type 0x%08X, result 0x%08X)\n", step, type_id,
+               static_cast<tDWORD>(result));
+  return true;
+}
 
 bool IsDefaultName(const tHostString& name) {
   return name.length == 0 || as::StrEquals(name, kDefaultUserName);
@@ -16,18 +28,26 @@
 // entry with a missing or half-made record is ever added.
 cTaskSettingsPerUserItem* NewEntry(as::records::OwnedRecord& holder, const tHostString& user_name,
                                    tDWORD per_user_type, const cSerializable* default_settings) {
-  if (ts::Failed(holder.Create(cTaskSettingsPerUserItem::kTypeId))) return nullptr;
+  constexpr tDWORD kEntryType = cTaskSettingsPerUserItem::kTypeId;
+  if (StepFailed("creating a new entry", kEntryType, holder.Create(kEntryType))) return nullptr;
   auto* entry = holder.As<cTaskSettingsPerUserItem>();
-  if (!entry) return nullptr;
+  if (!entry) {
+    StepFailed("casting the new entry", kEntryType, ts::errRecordNotBased);
+    return nullptr;
+  }
   const tERROR named = user_name.length == 0 ? as::StrAssign(entry->UserName, kDefaultUserNameWide)
                                              : as::StrCopy(entry->UserName, user_name);
-  if (ts::Failed(named)) return nullptr;
+  if (StepFailed("naming the new entry", kEntryType, named)) return nullptr;
   if (per_user_type == cSerializable::kTypeId) return entry;
-  if (ts::Failed(entry->Settings.Create(per_user_type))) return nullptr;
+  if (StepFailed("creating the new entry's record", per_user_type,
+                 entry->Settings.Create(per_user_type))) {
+    return nullptr;
+  }
   // Only a default of the per-user type is a model: a copy of anything else would replace
   // the new record, and the user would never get settings of the right type.
   if (default_settings && default_settings->GetTypeId() == per_user_type &&
-      ts::Failed(entry->Settings.CopyFrom(default_settings))) {
+      StepFailed("copying the default settings", per_user_type,
+                 entry->Settings.CopyFrom(default_settings))) {
     return nullptr;
   }
   return entry;
@@ -63,10 +83,19 @@
         wants_default ? is_default : as::StrEquals(entry->UserName, user_name.data);
     if (!matches) continue;
     if (!entry->Settings) {
-      if (per_user_type != cSerializable::kTypeId) entry->Settings.Create(per_user_type);
+      // The entry is answered even when its record cannot be made; the report tells why.
+      if (per_user_type != cSerializable::kTypeId) {
+        StepFailed("creating an entry's missing record", per_user_type,
+                   entry->Settings.Create(per_user_type));
+      }
       return entry;
     }
-    return entry->Settings->GetTypeId() == per_user_type ? entry : nullptr;
+    const tDWORD found_type = entry->Settings->GetTypeId();
+    if (found_type == per_user_type) return entry;
+    std::fprintf(stderr,
+                 "FindUserSettings: entry %u holds a record of type 0x%08X, expected 0x%08X\n", i,
+                 found_type, per_user_type);
+    return nullptr;
   }
   if (!create) return nullptr;
 
@@ -75,11 +104,18 @@
       NewEntry(temporary, user_name, per_user_type, default_settings);
   if (!fresh) return nullptr;
   const tDWORD index = entries.Count();
-  if (ts::Failed(entries.AppendCopy(*fresh, cTaskSettingsPerUserItem::kTypeId))) return nullptr;
+  if (StepFailed("appending the new entry", cTaskSettingsPerUserItem::kTypeId,
+                 entries.AppendCopy(*fresh, cTaskSettingsPerUserItem::kTypeId))) {
+    return nullptr;
+  }
   // A record copy keeps going when a string cannot be copied; an entry that lost its name on
   // the way would pass for the default entry, so it is not kept.
   auto* appended = entries.ItemAs<cTaskSettingsPerUserItem>(index);
   if (!appended || appended->UserName.length() != fresh->UserName.length()) {
+    std::fprintf(stderr,
+                 "FindUserSettings: the appended entry is missing or lost its name of %u "
+                 "characters\n",
+                 fresh->UserName.length());
     entries.Resize(index);
     return nullptr;
   }
